A video stream can have pixels that are not square, or be interlaced, but the Matroska track made for it says neither. Anamorphic video is therefore described with the wrong proportions, and players get no hint that a picture needs deinterlacing. The track's display size should take the stream's pixel aspect ratio into account, and an interlaced stream should be flagged as such. Streams with square pixels or an unset ratio must keep their display size. So must streams whose display size already reaches past the stored picture. Progressive and undetermined streams should stay unflagged.

MakeVideoTrackData copies GetDisplayWidth and GetDisplayHeight straight into track.video and goes on to the pixel sizes. VideoMediaStream also has GetPixelAspectRatioNumerator, GetPixelAspectRatioDenominator and GetVideoInterlaceMode, and none of them is consulted where the picture's size is filled in. _videoTrackData has no field for a pixel ratio, because Matroska expresses it through the relation between display size and pixel size. It does have flagInterlaced, which defaults to 0.

The display size of a VideoMediaStream is normally counted in stored pixels. Its right crop is the pixel width less the display width less the left crop, so display width plus crops gives the pixel width. For square pixels, that number is also the right Matroska display width. For any other pixel shape it is not, and the ratio that would correct it is lost when the track record is made.

Take a stream with 720x576 stored pixels, the same display size, no crops and a pixel aspect ratio of 64/45. At present the record says display 720x576, which a player shows as 5:4. With the ratio applied, the width becomes 720 * 64 / 45 = 1024 and the height stays 576, which is 16:9 as intended.

Now take an interlaced stream with 720x480 pixels, an uncropped display size of 720x480 and a ratio of 8/9. At present the record says 720x480 and flagInterlaced keeps its 0. The new record says 720x540, because the height is multiplied by 9/8, and flagInterlaced is 1. A display size of 640x480 would describe the same 4:3 shape, so I have to choose which side to scale.

I always enlarge a side and never shrink one. Enlarging the width for a ratio above 1 and the height for a ratio below 1 keeps every stored row and column represented at full size. It also makes a stretched size recognisable later, because it usually no longer fits inside the stored picture. A shrunk width of 640 in a 720-pixel picture would look like a crop of 80 columns to VideoMediaStream, which derives its right crop from exactly that difference.

That recognisability matters when a stream is read from one Matroska file and written to another. The display size may then already be the stretched one, for example 1024 wide over 720 stored pixels. If the stream also carried 64/45, applying it again would give 1456. So I first check that left crop plus display width lies within the pixel width, and that top crop plus display height lies within the pixel height. If either reaches past the picture, the display size is taken as final and passed on as it is.

This check cannot catch every case. A foreign file whose display width is smaller than its pixel width looks the same as a cropped picture. If the Matroska reader derives a ratio below 1 from such a file, the height would be enlarged although the display size was already right. Which ratio that reader assigns still has to be checked. If it always gives 1/1, the question does not arise, because equal terms leave the size alone.

One alternative is to call SetDisplayWidth on the copy in AddStream before the record is made. I reject that because the stream computes its right and bottom crops from its display size. A 704-wide picture at left crop 8 in 720 pixels has a right crop of 8, and a stretched display width would turn that into 0. The copy is also what AddStream returns to the caller, who should find the values that were passed in. The scaling therefore belongs in the record alone, and a comment beside the call in AddStream says so.

Another alternative is to write the ratio into the pixels-per-metre fields of the BITMAPINFOHEADER. Only the FourCC subtype has that header, so the two raw RGB subtypes would gain nothing. The header's documented layout also keeps those fields at 0, and data already stored relies on that layout. The display size is the place where any Matroska player looks, and it works for the three subtypes that MakeVideoTrackData accepts.

The arithmetic needs some care but no wider type. The product of two unsigned int values fits in unsigned long long, and adding half the divisor for rounding still fits. With a ratio of 16/11, a width of 720 gives 1047.27 and is written as 1047. An extreme ratio can still produce a size beyond 32 bits, which no VideoMediaStream could hold, since its sizes are unsigned int. In that case I keep the unscaled size, because a plausible picture with the wrong shape is better than a meaningless number. For that limit I use UINT32_MAX and include cstdint, which also avoids trouble with a max macro from the Windows headers.

A zero numerator or denominator can only mean that the ratio is not known, and it must not reach a division. It is treated like a ratio of 1/1. The same early return covers equal terms such as 45/45, so the ordinary square-pixel stream gets precisely the width and height it gets today, with no rounding involved.

For the flag, only kVideoInterlaceModeInterlaced produces 1. Passing the enumerator's number through would be tempting, but container readers give progressive streams the value 2, so ordinary files would start to carry a different flag. Keeping 0 for progressive and undetermined leaves those records as they are. The multiplexer probably writes the field from the record like the others, and that is worth confirming in a written file.

None of this needs a new declaration. MakeVideoTrackData keeps its signature, and the new helpers are local functions beside NarrowName. AddStream gets the better record simply because it already calls MakeVideoTrackData on the copy and registers the result. The effect on callers is limited to the display size of streams with a non-square ratio and the flag of interlaced ones.

Tests should pin the 64/45 and 8/9 examples, checking that pixel sizes stay as the stream gives them and that the side not being scaled is untouched. They should also cover the 16/11 rounding, a zero term on either side, and a display width of 1024 over 720 pixels that keeps its value despite a 64/45 ratio. A cropped stream is worth a case of its own, to show that its crops still match the stored picture. For the flag, one case per interlace mode is enough, and after AddStream the returned copy should still report the original display size and ratio.

@@ -5,9 +5,14 @@
  * passes on a copy of the bytes. The first sample ends the phase in which streams can be added. A
  * non-null multiplexer is what marks the writer as open, and Close gives up multiplexer and byte
  * stream together, while the stream copies stay until destruction.
+ *
+ * Matroska has no field for the shape of a pixel: a player learns it from the display size of the
+ * track. The track record therefore holds the display size in square pixels, while the stream
+ * copies keep the display size and the pixel aspect ratio they were added with.
  */
 #include "media/MKVContainerWriter.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/kyv_file_bytestream.h"
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr unsigned long long kNanosecondsPerMillisecond = 1000000;
+
+// The size a picture is shown at, counted in square pixels.
+struct ShownSize {
+    unsigned long long width;
+    unsigned long long height;
+};
+
+// value * numerator / denominator, rounded to the nearest integer. The product of two 32-bit values
+// plus half of a third fits in 64 bits, so nothing is lost before the division.
+unsigned long long ScaleRounded(unsigned int value, unsigned int numerator, unsigned int denominator) {
+    const unsigned long long product = static_cast<unsigned long long>(value) * numerator;
+    return (product + denominator / 2) / denominator;
+}
+
+// Whether the display size lies within the stored picture, and so counts stored pixels. One that
+// reaches past the picture has been stretched to the shown shape already.
+bool DisplaySizeCountsStoredPixels(const VideoMediaStream& stream) {
+    const unsigned long long right =
+        static_cast<unsigned long long>(stream.GetPixelCropLeft()) + stream.GetDisplayWidth();
+    const unsigned long long bottom =
+        static_cast<unsigned long long>(stream.GetPixelCropTop()) + stream.GetDisplayHeight();
+    return right <= stream.GetPixelWidth() && bottom <= stream.GetPixelHeight();
+}
+
+// The display size with the pixel aspect ratio applied: 720x576 at 64/45 gives 1024x576, and
+// 720x480 at 8/9 gives 720x540. One side is enlarged and none is shrunk, because a smaller display
+// size would look like a crop to a stream made from the file.
+ShownSize MakeShownSize(const VideoMediaStream& stream) {
+    const ShownSize unscaled = {stream.GetDisplayWidth(), stream.GetDisplayHeight()};
+    const unsigned int numerator = stream.GetPixelAspectRatioNumerator();
+    const unsigned int denominator = stream.GetPixelAspectRatioDenominator();
+    // A ratio with a zero term is unknown and counts as square.
+    if (numerator == 0 || denominator == 0 || numerator == denominator) return unscaled;
+    if (!DisplaySizeCountsStoredPixels(stream)) return unscaled;
+    ShownSize shown = unscaled;
+    if (numerator > denominator)
+        shown.width = ScaleRounded(stream.GetDisplayWidth(), numerator, denominator);
+    else
+        shown.height = ScaleRounded(stream.GetDisplayHeight(), denominator, numerator);
+    // Streams hold their sizes in 32 bits, so a larger one could not be read back.
+    if (shown.width > UINT32_MAX || shown.height > UINT32_MAX) return unscaled;
+    return shown;
+}
+
+// 1 for an interlaced stream. Progressive and undetermined streams both give 0, the record's
+// default, and not the number of their mode.
+unsigned long long MakeInterlacedFlag(const VideoMediaStream& stream) {
+    return stream.GetVideoInterlaceMode() == kVideoInterlaceModeInterlaced ? 1 : 0;
+}
 
 // The path as narrow text, one byte per character, '_' for every character from 128 up.
 std::string NarrowName(const string& name) {
@@ -46,6 +100,9 @@
     return bytes;
 }
 
+// The pixel sizes and crops describe the stored picture and are the stream's own. The display size
+// describes the picture on the screen, so it differs from the stream's when the pixels are not
+// square.
 MKV::_TrackData MakeVideoTrackData(const VideoMediaStream& stream) {
     MKV::_TrackData track;
     track.trackNumber = stream.GetId();
@@ -55,8 +112,10 @@
     // times, which go to the multiplexer in milliseconds.
     track.defaultDuration = stream.GetSampleDuration().TotalNanoseconds();
     track.video.frameRate = stream.GetNumberOfSamplesPerSecond().AsDouble();
-    track.video.displayWidth = stream.GetDisplayWidth();
-    track.video.displayHeight = stream.GetDisplayHeight();
+    track.video.flagInterlaced = MakeInterlacedFlag(stream);
+    const ShownSize shown = MakeShownSize(stream);
+    track.video.displayWidth = shown.width;
+    track.video.displayHeight = shown.height;
     track.video.pixelWidth = stream.GetPixelWidth();
     track.video.pixelHeight = stream.GetPixelHeight();
     track.video.pixelCropTop = stream.GetPixelCropTop();
@@ -173,6 +232,8 @@
     }
     // From here the list owns the copy, so the destructor frees it even if a later step throws.
     m_streams.push_back(copy);
+    // Only the track record gets the display size in square pixels. Set on the copy, it would
+    // change the right and bottom crops, which the stream derives from its display size.
     MKV::_TrackData track = MakeVideoTrackData(*video);
     m_multiplexer->RegisterTrack(track);
     // The identifier is recorded only after registration succeeded, because SetNextSample accepts
